The generated seeds give the merge fuzzer one stream size that matters to the block-wise copy: 70000 bytes, which ends partway through the second 64 KiB block. Seeds are also wanted for sound one-page files whose content stream ends one byte before, exactly at, or one byte after the end of the first and the second block. Each size is needed with /Length as an indirect object and as a plain number, because fuzzing seldom finds such exact sizes by itself. Existing seeds must keep their names and contents; the new ones follow them.

LargeStream builds a page whose content stream is filled with noise until noise.size() reaches 70000. The loop appends one character at a time, so the stream has exactly 70000 bytes. Its comment says that a stream is copied in blocks of 64 KiB, which is 65536 bytes. The copy of this file therefore takes one full block and then 4464 bytes of a second one. That exercises the loop, but only in its most ordinary course: a full read followed by a clearly partial read.

The places where a block loop usually goes wrong are the ends of the blocks. A stream of 65536 bytes fills one block and leaves nothing, so the loop must either stop or cope with a remainder of zero. A stream of 65537 bytes leaves a remainder of one byte, and one of 65535 bytes never fills a block at all. No stream that LargeStream makes today has any of these sizes. A mutating fuzzer is unlikely to get there from 70000, because it would have to remove thousands of bytes and correct the length in object 6 at the same time. A seed that starts at the edge is much cheaper than hoping for that.

I turn the function into StreamPdf, which takes the size and the form of /Length, instead of writing a second builder beside it. The page, the way the noise is generated and the way the cross-reference table is built are the same in every case, and the fill loop already stops at an exact count, so only its bound has to become a parameter. The one requirement is that the size is not smaller than the opening text, which has 35 bytes. Every size I use is far above that, and the function's comment states the limit.

The form of /Length deserves its own variation. Today it is always "6 0 R", so the reader has to resolve another object before it knows how much to copy. With the number in the dictionary itself, the size is known at once, and a mutation of those digits changes the stream's extent directly. In the direct form object 6 has no purpose, so I leave it out and give /Size 6 in the trailer instead of /Size 7. That keeps the file sound, which matters because these seeds should reach the copy and not the recovery of damaged files.

Two examples show the difference. For the existing large file, StreamPdf(70000, false) writes "<< /Length 6 0 R >>" in object 5, "70000" in object 6 and /Size 7, which is byte for byte what LargeStream writes now. The encrypted files made from it keep the same input. For a stream of one block with a direct length, the present code has no counterpart; the new code writes "<< /Length 65536 >>" followed by exactly 65536 bytes of content and no object 6.

I take the edges of both the first and the second block. The first alone would cover a loop that ends at once, but a loop that carries a wrong count from one round to the next only shows it after a complete round. Hence the sizes 131071, 131072 and 131073 next to 65535, 65536 and 65537. Going on to a third block would probably add weight to the corpus without a new state. Six sizes in two forms are 12 files, and since each is paired with the sound file both ways round, that is 24 more seeds.

The new files go to the end of the list, after any PDF files given on the command line. The seeds are probably numbered in list order, so putting them next to the large stream would rename everything after it, and a second run into an existing folder would leave the old names beside the new ones. At the end they disturb nothing. The cost is that their own numbers depend on how many files are given, which does no harm.

I do not encrypt the edge sizes. AES adds an initialisation vector and padding, so the stored length would no longer sit on the edge, and qpdf may compress the stream on the way as well. Edge seeds for ciphertext would need sizes worked out from the stored form, which is a separate question.

A check should confirm that the 70000-byte file is unchanged, that each new file opens with one page showing L1, and that its stream has exactly the intended length in both forms. Any limit on input length with which the fuzzer is run still has to be checked: the largest new seeds hold a little over 131073 bytes plus the sound file.

@@ -1,7 +1,8 @@
 // Writes the merge fuzzer's seeds into a folder: generated files (with outlines; with a stream the
-// merge copies from the file in blocks, encrypted in each way the library reads), the damaged and
-// crafted files of the tests and any further PDF files given, each paired with a sound file both
-// ways round, as the fuzzer takes two files (see MergeFuzzInput.h).
+// merge copies from the file in blocks, encrypted in each way the library reads; with streams that
+// end at or next to the end of such a block), the damaged and crafted files of the tests and any
+// further PDF files given, each paired with a sound file both ways round, as the fuzzer takes two
+// files (see MergeFuzzInput.h).
 //   make_merge_seeds FOLDER [PDF...]
 #include "merge/PdfLayer.h"
 #include "tests/fuzz/MergeFuzzInput.h"
@@ -15,19 +16,41 @@
 
 namespace {
 
-// One page whose content stream is larger than the 64 KiB blocks a stream is copied in, its
-// /Length an indirect object.
-std::string LargeStream() {
+// The size of the blocks a stream is copied in.
+const size_t kCopyBlock = 64 * 1024;
+
+struct StreamSize {
+    const char* name;
+    size_t bytes;
+};
+
+// The sizes at which the copy of a stream ends with a full block, one byte short of it, or with a
+// block of a single byte: after one round of the copy, and after two.
+const StreamSize kEdgeSizes[] = {
+    {"one block less a byte", kCopyBlock - 1},
+    {"one block", kCopyBlock},
+    {"one block and a byte", kCopyBlock + 1},
+    {"two blocks less a byte", 2 * kCopyBlock - 1},
+    {"two blocks", 2 * kCopyBlock},
+    {"two blocks and a byte", 2 * kCopyBlock + 1},
+};
+
+// One page whose content stream has exactly `size` bytes (no fewer than its opening text), its
+// /Length an indirect object or, with `direct`, the number itself.
+std::string StreamPdf(size_t size, bool direct) {
     RawPdf pdf;
     RawPages(pdf, {"L1"});
     std::string noise = "BT /F1 24 Tf 72 700 Td (L1) Tj ET\n%";
-    for (unsigned state = 1; noise.size() < 70000;) {
+    for (unsigned state = 1; noise.size() < size;) {
         state = state * 1103515245u + 12345u;
         noise += static_cast<char>('!' + (state >> 16) % 90);
     }
-    pdf.Object(5, "<< /Length 6 0 R >>\nstream\n" + noise + "\nendstream");
-    pdf.Object(6, std::to_string(noise.size()));
-    pdf.StartXRef(pdf.Table(pdf.Entries(), "/Size 7 /Root 1 0 R"));
+    const std::string length = std::to_string(noise.size());
+    pdf.Object(5, "<< /Length " + (direct ? length : "6 0 R") + " >>\nstream\n" + noise + "\nendstream");
+    if (!direct) {
+        pdf.Object(6, length);
+    }
+    pdf.StartXRef(pdf.Table(pdf.Entries(), direct ? "/Size 6 /Root 1 0 R" : "/Size 7 /Root 1 0 R"));
     return pdf.Bytes();
 }
 
@@ -48,7 +71,7 @@
     WritePdf(sound, {"S1", "S2"}, true);
     const std::string good = ReadBytes(sound);
     const std::string large = work.Path("large.pdf");
-    WriteBytes(large, LargeStream());
+    WriteBytes(large, StreamPdf(70000, false)); // one block and a part of the second
     files.push_back({"large stream", ReadBytes(large)});
     // Each way the library decrypts: RC4 of 40 and 128 bits, AES of 128 and 256.
     const std::pair<int, bool> ciphers[] = {{40, false}, {128, false}, {128, true}, {256, true}};
@@ -62,6 +85,14 @@
     }
     for (int i = 2; i < argc; ++i) {
         files.push_back({std::filesystem::path(argv[i]).stem().string(), ReadBytes(argv[i])});
+    }
+
+    // Last, so that the seeds of the files above keep their numbers.
+    for (const StreamSize& size : kEdgeSizes) {
+        for (bool direct : {false, true}) {
+            files.push_back({std::string(size.name) + (direct ? " direct" : " indirect"),
+                             StreamPdf(size.bytes, direct)});
+        }
     }
 
     int n = 0;
